On a case-sensitive file system, a CM93 cell file whose extension differs in case from its scale folder counts as present, yet looking up its path finds nothing. The lookup should find such files too, so that a cell reported as present can be opened. Lookups that succeed today should return the same path.

FindCM93CellFile builds a path with CM93CellPath, which uses one letter for both the scale folder and the extension. It tries the letter as given, then its lower-case form, so it only reaches D/….D and d/….d. IsCM93CellPresent is more tolerant: once it has a folder, it loops over both cases of the extension. On a case-sensitive file system, a tree with an upper-case folder and lower-case extensions therefore passes the presence test while the lookup returns an empty path. The chart code relies on both functions: the composite chart fills scale_present from the first, and the chart code stops when the second returns an empty path.

Making IsCM93CellPresent stricter would also make the two agree, but it would hide cells whose files are on disk and can be read. I prefer to widen the lookup. It can go through four pairs of folder and extension letters: both as given, both lower case, then the two mixed pairs. CM93CellPath can still build the path for the folder letter, and replace_extension then sets the extension's case, so CM93CellPath itself stays as it is.

Take cell index 4201074, letter 'D' and key 'A', with the file stored as 03901020/D/A4201074.d. At present the lookup tries D/A4201074.D and d/A4201074.d in that block folder and returns an empty path. With the mixed pairs, the third attempt is D/A4201074.d, and that path is returned. If D/A4201074.D exists, it is still the first attempt and is returned as today.

The order matters, because the two present attempts must stay ahead of the mixed ones for trees that hold several variants. A missing file now costs four FileExists calls instead of two, which I accept for a lookup of this kind. The comment in IsCM93CellPresent that contrasts it with FindCM93CellFile becomes false and has to change. A test should cover both mixed pairs, the precedence of the matching pairs and the empty result, and it needs a case-sensitive file system to tell the mixed paths apart.

@@ -137,14 +137,18 @@
     return prefix / BlockFolder(p, q) / std::string(1, letter) / name;
 }
 
-// The letter is tried as given, then in lower case. Folder and extension change together, and an
-// empty path means neither file exists.
+// The letter is tried as given, then in lower case, the same for folder and extension. The mixed
+// pairs come last, for trees where only one of the two has had its case changed. An empty path
+// means none of these files exists.
 fs::path FindCM93CellFile(const fs::path& prefix, int cellIndex, char letter, char key)
 {
-    fs::path file = CM93CellPath(prefix, cellIndex, letter, key);
-    if (FileExists(file)) return file;
-    file = CM93CellPath(prefix, cellIndex, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), key);
-    if (FileExists(file)) return file;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char pairs[][2] = {{letter, letter}, {lower, lower}, {letter, lower}, {lower, letter}};
+    for (const auto& [folder, ext] : pairs) {
+        fs::path file = CM93CellPath(prefix, cellIndex, folder, key);
+        file.replace_extension(std::string(1, ext));
+        if (FileExists(file)) return file;
+    }
     return {};
 }
 
@@ -166,8 +170,8 @@
     if (!IsDirectory(folder)) return false;
     for (const char ext : {letter, lower}) {
         char pattern[40];
-        // The question mark matches any key character. Unlike FindCM93CellFile, this tries both
-        // cases of the extension whichever folder was found.
+        // The question mark matches any key character. As in FindCM93CellFile, the extension may be
+        // in either case whichever folder was found.
         std::snprintf(pattern, sizeof pattern, "?%03d%04d.%c", p, q, ext);
         std::vector<std::wstring> names;
         ListFiles(folder / pattern, names);
